When a check in the str_golden table test fails, the output gives only a byte count and a hash for the string the runtime produced. A failed search or split shows only numbers, flags or hashes, and the trace quotes the table row, not the needle or separator that was cut from a string. Finding out what went wrong means rebuilding the text by hand. Failures should show a readable, bounded part of the produced string, of the needle or separator in use, and of the split pieces. What passes and fails must stay the same.

The digest overloads reduce a string to its byte length and a hash, and the checks compare the two resulting std::string values. That suits the table, which stores only the two columns, but it makes a failure hard to read. A length that differs by two says little about whether a character was dropped, cut in half or replaced, and a hash says nothing beyond the fact that the bytes differ.

The runtime's string is still in memory when the check fails, so its text can be quoted. The table's side cannot offer the same, because it holds only a length and a hash. The message is therefore one-sided: it shows what the runtime produced next to the expected digest. That is usually the half that is missing, since the row itself tells me which operation ran.

The most direct way would be to append a message to every check that compares digests. The same pair of overloads is probably used for most row kinds, so that would repeat one suffix many times, and the next row kind could easily forget it. Instead I let digest return a small struct, Digest, with the "length hash" text as its key and a borrowed pointer to the live string. GoogleTest prints a compared value through its operator<< when one exists, so each check that compares two digests gains the excerpt with no change to the check.

Equality has to stay exactly what it is. operator== on Digest compares only key, and key is built by the same expressions as the strings that are returned today. The source pointer is ignored by the comparison, which it must be: it is null on the table's side and set on the live side, so comparing it would make every check fail.

Because the pointer is borrowed, the string must outlive the check. EXPECT_EQ formats its operands within the statement, so a string released afterwards is safe. I prefer this to copying an excerpt into each Digest, because the formatting work is then done only when something fails. The comment on the struct states the requirement, so nobody stores a Digest past the release of its string.

The excerpt has to be safe for any bytes. Printable ASCII appears as it is, while a quote, a backslash and every other byte become \x with two hex digits. Control characters therefore cannot disturb the terminal, and a replacement character is recognisable as \xEF\xBF\xBD instead of a glyph that depends on the font. The loop runs on the length and not to a terminating zero, so embedded NULs show as \x00. I limit the excerpt to 48 bytes and state how many were left out, since a golden string may be long.

Two examples show the effect. If a row expects an empty string and the runtime returns "a", the failure today prints a digest starting with 1 against one starting with 0, each followed by a hash. With Digest the live side prints the same length and hash, followed by "a" in quotes. If the result is 50 letters long, the excerpt holds the first 48 and ends with "and 2 more bytes".

The search rows need something different, because vdr_str_index_of and its neighbours return numbers or flags, so no digest is printed. The row names the needle only by a string id and slice bounds, and a bound inside a surrogate pair puts a replacement character into it. A SCOPED_TRACE directly after the slice gives the needle's byte length and excerpt to all the checks that follow in that branch. It is built for every such row, not just on failure, but with at most 48 bytes to format that cost is small. The split rows slice their separator in the same way, so they get the same trace.

For split results, the present checks report a piece count and a single hash over the joined pieces. If "a" and "b" come back where three pieces are expected, the output says 2 against 3 and nothing about the pieces. piece_list then adds [0] "a" and [1] "b" on separate lines, and it stops after 8 pieces with a count of the rest, because an empty separator gives one element per UTF-16 unit. I attach it to both checks, since the count can be right while the contents are wrong. It is streamed into the assertion, so it is evaluated only on failure.

No new test case is needed, as the assertions and their expected values are the same. What I should confirm is that the table still passes, and that a deliberately altered expected hash in a local copy makes the excerpt appear; that check of the output still has to be done. The printing operator takes a std::ostream, so I include <ostream> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +41,47 @@
   return buf;
 }
 
-// Both overloads give "length hash", one from a live string and one from two table columns, so a
-// mismatch prints compactly whatever bytes the text holds.
-std::string digest(const vdr_str* s) { return std::to_string(s->len) + " " + fnv(s->text, s->len); }
-std::string digest(const std::string& bytes, const std::string& hash) { return bytes + " " + hash; }
+// How many bytes of a text and how many pieces of an array a failure message quotes.
+const uint64_t kShownBytes = 48;
+const uint64_t kShownPieces = 8;
+
+// The first bytes of a string, quoted for a failure message. A quote, a backslash and every byte
+// outside printable ASCII become \x and two hex digits, so U+FFFD shows as \xEF\xBF\xBD.
+std::string excerpt(const vdr_str* s) {
+  const char* hex = "0123456789ABCDEF";
+  const uint64_t end = s->len < kShownBytes ? s->len : kShownBytes;
+  std::string out = "\"";
+  for (uint64_t i = 0; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(s->text[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out.push_back(s->text[i]);
+    } else {
+      out += "\\x";
+      out.push_back(hex[b >> 4]);
+      out.push_back(hex[b & 15]);
+    }
+  }
+  out.push_back('"');
+  if (end < s->len) out += " and " + std::to_string(s->len - end) + " more bytes";
+  return out;
+}
+
+// "length hash" as the value to compare. source only serves the failure message: it is borrowed,
+// so the string must outlive the check, and it is null for a digest from the table.
+struct Digest {
+  std::string key;
+  const vdr_str* source;
+};
+bool operator==(const Digest& a, const Digest& b) { return a.key == b.key; }
+std::ostream& operator<<(std::ostream& out, const Digest& d) {
+  out << d.key;
+  if (d.source) out << " " << excerpt(d.source);
+  return out;
+}
+
+// One overload takes a live string, the other two table columns.
+Digest digest(const vdr_str* s) { return {std::to_string(s->len) + " " + fnv(s->text, s->len), s}; }
+Digest digest(const std::string& bytes, const std::string& hash) { return {bytes + " " + hash, nullptr}; }
 
 // The generator of the table's strings (units() in str_golden.js).
 const uint32_t kSpaces[] = {9,      10,     11,     12,     13,     32,     0xA0,   0x1680, 0x2000, 0x2001,
@@ -117,6 +155,16 @@
     all.append(s->text, s->len);
   }
   return fnv(all.data(), all.size());
+}
+
+// The first pieces of a split result, one to a line, for a failure message.
+std::string piece_list(const vdr_arr* a) {
+  std::string out = "pieces:";
+  for (uint64_t i = 0; i < a->len && i < kShownPieces; ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + excerpt(static_cast<const vdr_str*>(a->data[i].ref));
+  }
+  if (a->len > kShownPieces) out += "\n  and " + std::to_string(a->len - kShownPieces) + " more";
+  return out;
 }
 
 // Owns the strings built by S rows, keyed by the id that later rows use, until the whole table has
@@ -177,6 +225,7 @@
       // The needle is itself a slice, so a cut through a pair puts a replacement character into
       // it.
       vdr_str* needle = vdr_str_slice(str(2), num(f[3]), num(f[4]));
+      SCOPED_TRACE("needle of " + std::to_string(needle->len) + " bytes: " + excerpt(needle));
       EXPECT_EQ(vdr_str_index_of(s, needle, num(f[5])), num(f[6]));
       EXPECT_EQ(vdr_str_last_index_of(s, needle), num(f[7]));
       EXPECT_EQ(vdr_str_includes(s, needle), f[8] == "1");
@@ -185,9 +234,10 @@
       vdr_str_release(needle);
     } else if (k == "D") {
       vdr_str* sep = vdr_str_slice(str(1), num(f[2]), num(f[3]));
+      SCOPED_TRACE("separator of " + std::to_string(sep->len) + " bytes: " + excerpt(sep));
       vdr_arr* parts = vdr_str_split_limit(str(1), sep, num(f[4]));
-      EXPECT_EQ(parts->len, std::stoull(f[5]));
-      EXPECT_EQ(joined_digest(parts), f[6]);
+      EXPECT_EQ(parts->len, std::stoull(f[5])) << piece_list(parts);
+      EXPECT_EQ(joined_digest(parts), f[6]) << piece_list(parts);
       vdr_arr_release(parts);
       vdr_str_release(sep);
     } else if (k == "A") {
